Redrawing a dense snap grid is slower than it needs to be. Each end point of a line is put into its scene node on its own, so a grid of thousands of lines changes the scene graph thousands of times in a single redraw, and the owner asks for a redraw after any change to a shown grid. Please make the cost of handing the lines to the scene graph stop growing with one node change per point. The drawn axes, major and minor lines, their order and their indexes must stay as they are, and unusable spacings must still leave no old grid lines behind.

The cost sits in `addLine`. It reads the number of points in an `SoCoordinate3`, then calls `set1Value` twice, once for each end. In Coin, `set1Value` is more than an array write: it marks the field as changed and notifies the node and whatever contains it, and it may also have to grow the field's storage. Both families of lines and the axes go through this function, so one redraw sends two field changes per line.

The number of lines can be large. The loop in `minors` runs from 1 up to, but not including, `d.intervals`, so a single gap between major lines with 10 intervals produces 9 minor lines when all of them lie within the extents. Today that means 18 `set1Value` calls for one gap. The class accepts up to `maximumLines`, which is 10000, in one direction, so a grid close to the limit in both directions can come to nearly 40000 such calls. The owner calls `update` after any change, and that redraws a shown grid, so the cost recurs.

None of the intermediate states is useful. The indexes of the major and minor lines are written only at the end of `redraw`, after both calls to `drawDirection`, so a notification sent while the points are still arriving announces a node whose line set does not match it yet. The indexes themselves already avoid the problem: `writeIndexes` sizes `coordIndex` once and fills it between `startEditing` and `finishEditing`. I want the coordinates to be handled in the same spirit.

So I collect the points in `std::vector<SbVec3f>` and hand each vector to its node in one step. `addLine` then only appends two elements to a vector, and the function that writes the indexes also writes the points, which is why I rename it `writeLines`. It calls `setNum` with the new count and then `setValues` for the whole range. The `setNum` call matters because `setValues` does not shorten a field that holds more values than it is given, so a coarser grid would otherwise keep the tail of a finer one.

One alternative is to keep `set1Value` and switch notification off on the nodes during the drawing. That would silence the notifications, but it would keep the call per point and any storage growth, and it would need the notification state restored and a manual `touch` afterwards. Another is to compute the exact number of lines beforehand and write straight into the field. That would repeat the tolerance checks against `d.minimum` and `d.maximum` in a counting pass, and the two passes could drift apart. A vector needs neither.

The vectors have to reach `drawDirection`, which takes a `Direction`. That struct already carries the borrowed `measuring` and `text` pointers, so two references to the point vectors fit beside them, and the function's signature stays as it is. Both families append to the same two vectors, horizontal lines first as now, so the order of the points in the nodes does not change.

The clearing of old content needs care. At present `redraw` sets the major and minor coordinates to zero points before it checks the spacings, so that unusable values leave nothing from the last drawing. With local vectors the same guarantee comes from the vectors starting out empty: if the check fails, `writeLines` receives no points, sets the field to 0 values and writes an empty index list. The call to `clearLabels` stays where it is, and the comments about clearing and about the order of writing have to describe the new arrangement.

For extents from -5 to 5 in both x and y, the present lines make four `set1Value` calls for the two axes and then write the indexes 0, 1, -1, 2, 3, -1. The new lines write the same four points with one `setNum` and one `setValues`, followed by the same six indexes. A test should pin down the points and indexes of a grid with minor lines. It should also redraw the same object with a coarser spacing and then with a spacing of 0, expecting first the smaller point count and then no major or minor points at all.

@@ -3,8 +3,8 @@
  * The constructor builds a fixed tree of four groups, minor lines, major lines, axes and labels,
  * and redraw only refills their coordinates, indexes and label nodes. Visibility is separate:
  * update and hide switch the draw styles, while redraw leaves them alone. Each redraw first
- * empties the old content, then handles horizontal and vertical lines with the same routine, and
- * writes the line indexes last, from the coordinates collected.
+ * writes the axes and empties the labels, then collects horizontal and vertical lines with the
+ * same routine, and writes their coordinates and indexes last, each node in one go.
  */
 #include "so/SnapGridDrawing.h"
 
@@ -49,20 +49,25 @@
     return clf::compareWithTolerance(a, ">=", b);
 }
 
-// Appends both ends together, so the number of points stays even and writeIndexes can read them as
+// Appends both ends together, so the number of points stays even and writeLines can read them as
 // pairs.
-void addLine(SoCoordinate3* node, const SbVec3f& a, const SbVec3f& b)
-{
-    const int n = node->point.getNum();
-    node->point.set1Value(n, a);
-    node->point.set1Value(n + 1, b);
-}
-
-void writeIndexes(SoCoordinate3* coordinates, SoIndexedLineSet* lines)
-{
+void addLine(std::vector<SbVec3f>& points, const SbVec3f& a, const SbVec3f& b)
+{
+    points.push_back(a);
+    points.push_back(b);
+}
+
+// Hands all points to the node at once: every change of a field notifies the scene graph, which is
+// too slow to do for each point of a dense grid.
+void writeLines(const std::vector<SbVec3f>& points, SoCoordinate3* coordinates, SoIndexedLineSet* lines)
+{
+    const int count = static_cast<int>(points.size());
+    // setValues never shortens the field, so the points of a larger old grid are cut off first.
+    coordinates->point.setNum(count);
+    coordinates->point.setValues(0, count, points.data());
     // Each pair becomes a line of its own, closed by -1: four points give 0, 1, -1, 2, 3, -1. No
     // points give an empty index list, which clears old lines.
-    const int pairs = coordinates->point.getNum() / 2;
+    const int pairs = count / 2;
     lines->coordIndex.setNum(3 * pairs);
     int32_t* index = lines->coordIndex.startEditing();
     for (int i = 0; i < pairs; ++i) {
@@ -130,6 +135,9 @@
     // Borrowed from redraw, which releases them after both families are drawn.
     SoSeparator* measuring;
     SoText3* text;
+    // Both families append to the same points, which redraw then writes to the nodes.
+    std::vector<SbVec3f>& majorPoints;
+    std::vector<SbVec3f>& minorPoints;
 };
 
 SnapGridDrawing::SnapGridDrawing(const SnapGridSource* grid) : grid_(grid)
@@ -235,16 +243,16 @@
     const auto z = static_cast<float>(height);
 
     // An axis is drawn only where the extents contain zero: x from 5 to 10 gets no vertical axis.
-    axesCoordinates_->point.setNum(0);
+    std::vector<SbVec3f> axesPoints;
     if (atLeast(maxY, 0.0) && atMost(minY, 0.0))
-        addLine(axesCoordinates_, SbVec3f(float(minX), 0, z), SbVec3f(float(maxX), 0, z));
+        addLine(axesPoints, SbVec3f(float(minX), 0, z), SbVec3f(float(maxX), 0, z));
     if (atLeast(maxX, 0.0) && atMost(minX, 0.0))
-        addLine(axesCoordinates_, SbVec3f(0, float(minY), z), SbVec3f(0, float(maxY), z));
-    writeIndexes(axesCoordinates_, axesLines_);
-    // Emptied before the spacings are checked, so unusable values leave no lines or labels from
-    // the last drawing.
-    majorCoordinates_->point.setNum(0);
-    minorCoordinates_->point.setNum(0);
+        addLine(axesPoints, SbVec3f(0, float(minY), z), SbVec3f(0, float(maxY), z));
+    writeLines(axesPoints, axesCoordinates_, axesLines_);
+    // The points start out empty and the labels are emptied before the spacings are checked, so
+    // unusable values leave no lines or labels from the last drawing.
+    std::vector<SbVec3f> majorPoints;
+    std::vector<SbVec3f> minorPoints;
     clearLabels();
 
     auto usable = [](double spacing, int intervals, double from, double to) {
@@ -278,22 +286,22 @@
         zeroWidth_ = measure(measuring, text, QStringLiteral("0"))[0];
         // Horizontal lines step through y, hence the y spacing and intervals, and span the x
         // range; the next call swaps the roles.
-        drawDirection({false, minY, maxY, l, s, minX, maxX, measuring, text});
-        drawDirection({true, minX, maxX, h, t, minY, maxY, measuring, text});
+        drawDirection({false, minY, maxY, l, s, minX, maxX, measuring, text, majorPoints, minorPoints});
+        drawDirection({true, minX, maxX, h, t, minY, maxY, measuring, text, majorPoints, minorPoints});
         measuring->unref();
     }
-    writeIndexes(majorCoordinates_, majorLines_);
-    writeIndexes(minorCoordinates_, minorLines_);
+    writeLines(majorPoints, majorCoordinates_, majorLines_);
+    writeLines(minorPoints, minorCoordinates_, minorLines_);
 }
 
 void SnapGridDrawing::drawDirection(const Direction& d)
 {
     const auto z = static_cast<float>(height);
-    auto line = [&d, z](SoCoordinate3* node, double at) {
+    auto line = [&d, z](std::vector<SbVec3f>& points, double at) {
         if (d.vertical)
-            addLine(node, SbVec3f(float(at), float(d.low), z), SbVec3f(float(at), float(d.high), z));
+            addLine(points, SbVec3f(float(at), float(d.low), z), SbVec3f(float(at), float(d.high), z));
         else
-            addLine(node, SbVec3f(float(d.low), float(at), z), SbVec3f(float(d.high), float(at), z));
+            addLine(points, SbVec3f(float(d.low), float(at), z), SbVec3f(float(d.high), float(at), z));
     };
     const double minorStep = d.spacing / d.intervals;
     auto minors = [&](double from) {
@@ -302,7 +310,7 @@
         for (int j = 1; j < d.intervals; ++j) {
             const double at = from + j * minorStep;
             if (atLeast(at, d.minimum) && atMost(at, d.maximum))
-                line(minorCoordinates_, at);
+                line(d.minorPoints, at);
         }
     };
     // With minimum 2.5, maximum 5.2, spacing 1 and 2 intervals the start is 2: no major line
@@ -323,7 +331,7 @@
             // of a rounding remainder.
             const bool zero = clf::compareWithTolerance(g, "==", 0.0);
             if (!zero)
-                line(majorCoordinates_, g);
+                line(d.majorPoints, g);
             const QString text =
                 clf::UnitTable::instance().formatValue(zero ? 0.0 : g, lengthDimension, 1.0, 'g', 6);
             const SbVec3f size = measure(d.measuring, d.text, text);
